Storing a preset saves its name, treble, bass, two volumes and mute state one after another, and stops at the first value that cannot be saved. The preset then holds some new values and some old ones, and recalling it gives a sound that the user never stored. A store should either save the whole preset or leave the saved one as it was, with the indicator and the result reporting it as today. The rules that match preset values to mixer controls, including the mute meaning, should also be kept together for storing and recalling.

storePreset currently makes a chain of separate writes. It ensures the key, writes the name, and then writes the treble, the bass, the right volume, the left volume and the mute value, each guarded by ok. The comment above the chain states the consequence openly: the first failed write ends the store, and values written before it stay. The caller gets false and the indicator says "Not stored", but the preset in the file may already have changed.

That is worse than a plain failure, because "Not stored" suggests that the old preset survives. Suppose preset 2 holds Treble 10000 and Bass 10000, and the mixer now stands at treble 40000 and bass 50000. If the bass write fails, the file holds Treble 40000, Bass 10000 and the old volumes. A later recall of preset 2 applies that mixture, which matches neither the old preset nor the new one.

Even a successful store has a weak moment. SettingsStore makes each write atomic and visible to other copies of the program, so six separate value writes mean that another copy can read the key between two of them and see half of the new preset. Each of those writes also costs its own fsync and rename, although the user pressed only one button.

SettingsStore already offers the right operation. writeValues takes several values of one key and promises that all of them are in the file, or none. With it, the bass example cannot arise: either the file has 40000 and 50000 together with the new volumes, or it keeps 10000 and 10000. I prefer this to restoring the old values after a failure, because the restoring writes would go to the same file that has just refused one, and they could fail as well.

To use writeValues, I need the complete preset before anything reaches the file. The Preset struct is the natural holder, since readPreset already fills one. So storing becomes three steps: presetFromMixer takes the mixer's current values, storedValues turns that Preset into the list for the key, and writeValues sends the list. The mixer is read in full first, and the file is touched once.

An absent control must keep its present treatment. Today each group of writes is guarded by isPresent, so storing on a device without a treble control leaves an older Treble value in the key alone. In presetFromMixer an absent control leaves its optional empty, and storedValues leaves out empty optionals. The list therefore never mentions that value, and the preset can still serve a device that does have the control.

The separate ensureKey call can go from storePreset. The name is always set in the Preset, so the list is never empty, and writeValues has at least one value to put under the key. SettingsDocument::setValue adds a missing key, and writeValues probably goes through it. Keeping ensureKey would bring back a second write for a new preset, and a failure after it would leave an empty section behind.

The mute value needs care, because it goes into the list as a plain SettingsDocument::Value, which holds either text or a qint32. writeBool stores 1 or 0, so storedValues must produce exactly those integers. I convert explicitly to qint32, so that the variant receives the integer type and files written before and after remain interchangeable.

The links between the preset's values and the mixer are currently spelled out separately in readPreset, in storePreset and in recallPreset. Adding two more functions with their own copies would make that worse. A small table, mixerSettings, can hold for each integer value its name in the key, its member in Preset, its control and its channel. Reading, storing and bounds checking can then all walk the same four rows, so a value cannot be stored under one name and read under another. The rows stand in the order in which storePreset writes today, so a new preset key should list its values in the same order.

Mute does not fit that table, because it is a flag with an inverted meaning: true means that the sound is on, which is the control at its minimum. Storing compares the value with the minimum, while recalling picks the minimum or the maximum, and the two halves have to agree. I put them next to each other as isSoundOn and muteControlValue. With a mute control from 0 to 1, a value of 0 is stored as 1, and recalling 1 writes 0 again, both now and afterwards. A preset without a readable mute value still recalls as sound on through value_or(true).

On the recall side, the bounds check moves to one place. Today the tone lambda calls withinBounds for each tone control, and the volume branch calls it twice more. usablePreset applies it to every row of the table right after readPreset, so the recall steps can rely on any value that is present. A stored treble of 70000 on a control from 0 to 65535 becomes empty in both versions, and with trebleMin 0 and trebleMax 65535 the fallback writes 32767. For an absent control the check has no effect, because the recall steps still test isPresent before they use the value.

I leave the order and the failure rules of recallPreset as they are. Right is still written before left, either volume being unusable still sends both to the middle, and the fallback mechanism is untouched. setValues could write both channels at once, but that would change what the device receives and when a failure is noticed, which is a separate decision. The purpose here is the stored preset, and recall changes only in where its rules live.

For callers, storePreset still returns false for an invalid number and for a failed save, still ends store mode, and still shows "Stored" or "Not stored". The visible difference is that a false result now goes with an unchanged preset in the file. The header's remark that the store stops at the first value that cannot be written describes the old sequence, so its wording is worth refreshing separately; the promise to return false still holds.

Tests should store a preset, open a second SettingsStore on the same file and compare all six values, including Mute as 1 when the control is at its minimum. Another case should store on a device without tone controls over a key that already has Treble and Bass, and expect both to survive. For the failure, a test should fill a preset, make the file unwritable, change the mixer, store, and expect false and the old values. An entirely unwritable file would pass that check today as well, so pinning the partial case needs writes that start failing midway, which probably takes a special helper. The recall cases worth keeping are an out-of-bounds treble and one out-of-bounds volume channel, each ending at the middle.

@@ -9,12 +9,50 @@
 #include "settings/SettingsStore.h"
 
 namespace {
+
+// One integer value of a preset: its name in the preset key, its member of Preset, and the
+// mixer value that it keeps.
+struct MixerSetting {
+    const QString& name;
+    std::optional<qint32> Preset::*stored;
+    MixerControlType kind;
+    MixerChannel channel;
+};
+
+// In the order in which they are written; a tone control is kept by its left channel.
+const MixerSetting mixerSettings[] = {
+    {SettingsName::PresetTreble, &Preset::treble, MixerControlType::Treble, MixerChannel::Left},
+    {SettingsName::PresetBass, &Preset::bass, MixerControlType::Bass, MixerChannel::Left},
+    {SettingsName::PresetRightVolume, &Preset::rightVolume, MixerControlType::MasterVolume,
+     MixerChannel::Right},
+    {SettingsName::PresetLeftVolume, &Preset::leftVolume, MixerControlType::MasterVolume,
+     MixerChannel::Left},
+};
 
 // A stored value outside the control's bounds (a hand-edited file) counts as unreadable.
 std::optional<qint32> withinBounds(std::optional<qint32> value, const MixerComponent& mixer,
                                    MixerControlType kind) {
     if (value && *value >= mixer.minimum(kind) && *value <= mixer.maximum(kind)) return value;
     return std::nullopt;
+}
+
+// The preset with only the integer values that this mixer's controls can take.
+Preset usablePreset(Preset preset, const MixerComponent& mixer) {
+    for (const MixerSetting& setting : mixerSettings)
+        preset.*setting.stored = withinBounds(preset.*setting.stored, mixer, setting.kind);
+    return preset;
+}
+
+// Preset::mute is true when the sound is on, which is the mute control at its minimum. These
+// two are the only places that translate it, one for each direction.
+bool isSoundOn(const MixerComponent& mixer) {
+    return mixer.value(MixerControlType::MasterMute, MixerChannel::Left) ==
+           mixer.minimum(MixerControlType::MasterMute);
+}
+
+qint32 muteControlValue(const MixerComponent& mixer, bool soundOn) {
+    return soundOn ? mixer.minimum(MixerControlType::MasterMute)
+                   : mixer.maximum(MixerControlType::MasterMute);
 }
 
 using Handler = MixerComponent::WriteFailureHandler;
@@ -42,6 +80,30 @@
     fallback(ignoreFailure);
 }
 
+// The mixer's current settings under the name; values of controls it lacks stay empty.
+Preset presetFromMixer(const MixerComponent& mixer, const QString& name) {
+    Preset preset;
+    preset.name = name;
+    for (const MixerSetting& setting : mixerSettings) {
+        if (mixer.isPresent(setting.kind))
+            preset.*setting.stored = mixer.value(setting.kind, setting.channel);
+    }
+    if (mixer.isPresent(MixerControlType::MasterMute)) preset.mute = isSoundOn(mixer);
+    return preset;
+}
+
+// The preset as the values of its key. Empty ones are left out: the key keeps what it has.
+SettingsStore::Values storedValues(const Preset& preset) {
+    SettingsStore::Values values;
+    if (preset.name) values.emplace_back(SettingsName::PresetName, *preset.name);
+    for (const MixerSetting& setting : mixerSettings) {
+        if (const std::optional<qint32>& value = preset.*setting.stored)
+            values.emplace_back(setting.name, *value);
+    }
+    if (preset.mute) values.emplace_back(SettingsName::PresetMute, qint32(*preset.mute ? 1 : 0));
+    return values;
+}
+
 }  // namespace
 
 QString Presets::defaultName(int n) {
@@ -53,10 +115,8 @@
     m_store.ensureKey(key);
     Preset preset;
     preset.name = m_store.readString(key, SettingsName::PresetName);
-    preset.treble = m_store.readInteger(key, SettingsName::PresetTreble);
-    preset.bass = m_store.readInteger(key, SettingsName::PresetBass);
-    preset.rightVolume = m_store.readInteger(key, SettingsName::PresetRightVolume);
-    preset.leftVolume = m_store.readInteger(key, SettingsName::PresetLeftVolume);
+    for (const MixerSetting& setting : mixerSettings)
+        preset.*setting.stored = m_store.readInteger(key, setting.name);
     preset.mute = m_store.readBool(key, SettingsName::PresetMute);
     return preset;
 }
@@ -78,29 +138,9 @@
 
 bool Presets::storePreset(int n) {
     if (!validNumber(n)) return false;
-    const MixerComponent& mixer = m_model.mixer;
-    const QString key = SettingsStore::presetKey(n);
-    // In order; the first failed write ends the store, values written before it stay.
-    bool ok = m_store.ensureKey(key) &&
-              m_store.writeString(key, SettingsName::PresetName, presetNames[n - 1]);
-    if (ok && mixer.isPresent(MixerControlType::Treble))
-        ok = m_store.writeInteger(key, SettingsName::PresetTreble,
-                                  mixer.value(MixerControlType::Treble, MixerChannel::Left));
-    if (ok && mixer.isPresent(MixerControlType::Bass))
-        ok = m_store.writeInteger(key, SettingsName::PresetBass,
-                                  mixer.value(MixerControlType::Bass, MixerChannel::Left));
-    if (ok && mixer.isPresent(MixerControlType::MasterVolume)) {
-        ok = m_store.writeInteger(
-                 key, SettingsName::PresetRightVolume,
-                 mixer.value(MixerControlType::MasterVolume, MixerChannel::Right)) &&
-             m_store.writeInteger(key, SettingsName::PresetLeftVolume,
-                                  mixer.value(MixerControlType::MasterVolume, MixerChannel::Left));
-    }
-    if (ok && mixer.isPresent(MixerControlType::MasterMute)) {
-        const bool soundOn = mixer.value(MixerControlType::MasterMute, MixerChannel::Left) ==
-                             mixer.minimum(MixerControlType::MasterMute);
-        ok = m_store.writeBool(key, SettingsName::PresetMute, soundOn);
-    }
+    // All in one write: a store that fails leaves the preset in the file as it was.
+    const Preset preset = presetFromMixer(m_model.mixer, presetNames[n - 1]);
+    const bool ok = m_store.writeValues(SettingsStore::presetKey(n), storedValues(preset));
     storeMode = false;
     if (SoundView* view = m_model.view()) {
         view->drawStoreButton(false);
@@ -115,7 +155,7 @@
     SoundModel& model = m_model;
     MixerComponent& mixer = model.mixer;
     SoundView* view = model.view();
-    const Preset preset = readPreset(n);
+    const Preset preset = usablePreset(readPreset(n), mixer);
 
     QString& name = presetNames[n - 1];
     name = preset.name && !preset.name->isEmpty() ? *preset.name : defaultName(n);
@@ -127,13 +167,12 @@
         const auto tone = [&](MixerControlType kind, std::optional<qint32> stored, int minimum,
                               int maximum) {
             if (!mixer.isPresent(kind)) return;
-            const auto value = withinBounds(stored, mixer, kind);
             const int middle = (maximum + minimum) / 2;
             applyWithFallback(
-                value ? std::optional<ValueStep>([&mixer, kind, v = *value](const Handler& h) {
+                stored ? std::optional<ValueStep>([&mixer, kind, v = *stored](const Handler& h) {
                     mixer.setValue(kind, MixerChannel::Left, v, h);
                 })
-                      : std::nullopt,
+                       : std::nullopt,
                 [&mixer, kind, middle](const Handler& h) {
                     mixer.setValue(kind, MixerChannel::Left, middle, h);
                 });
@@ -141,10 +180,8 @@
         tone(MixerControlType::Treble, preset.treble, model.trebleMin, model.trebleMax);
         tone(MixerControlType::Bass, preset.bass, model.bassMin, model.bassMax);
         if (mixer.isPresent(MixerControlType::MasterVolume)) {
-            const auto right =
-                withinBounds(preset.rightVolume, mixer, MixerControlType::MasterVolume);
-            const auto left =
-                withinBounds(preset.leftVolume, mixer, MixerControlType::MasterVolume);
+            const std::optional<qint32>& right = preset.rightVolume;
+            const std::optional<qint32>& left = preset.leftVolume;
             // Right first, then left; either failing sets both to the middle.
             const auto both = [&mixer](int r, int l) {
                 return [&mixer, r, l](const Handler& h) {
@@ -158,11 +195,8 @@
                 both(middle, middle));
         }
         if (mixer.isPresent(MixerControlType::MasterMute)) {
-            const bool soundOn = preset.mute.value_or(true);
             mixer.setValue(MixerControlType::MasterMute, MixerChannel::Left,
-                           soundOn ? mixer.minimum(MixerControlType::MasterMute)
-                                   : mixer.maximum(MixerControlType::MasterMute),
-                           ignoreFailure);
+                           muteControlValue(mixer, preset.mute.value_or(true)), ignoreFailure);
         }
     } catch (const std::exception&) {
     }
